The panel tests are careless about time. Two of them give the panel a clock that reads a local variable destroyed before the panel. The click test compares the window's day with a second reading of the system clock, so it can fail when midnight falls between the readings, and it would pass if neither date had a calendar day. It also promises that the reopened window is "on today" without checking it. Make the clock outlive the panel, make the today check safe at midnight, and verify that a reopened window shows today even when it was left on another day.

The weakness here is in how the tests treat time, not in the panel. In the ten-minute timer test and in the midnight test, `CSelenarPanel panel` is declared first and `WallTime now` after it, and then `SetClock` receives a lambda that captures `now` by reference. C++ destroys locals in reverse order of declaration, so `now` ends its life while the panel, and the day watch that holds the lambda, are still alive.

Whether anything reads the clock during the panel's destruction is something I would have to check in the panel itself; probably nothing does today. That makes the defect latent, but the tests would then depend on a detail of the destructor. If closing or saving ever asks the day watch for the present, both tests read a dead variable, and that is undefined behaviour rather than a clean failure.

Swapping the two declarations in each test would cure it, but the rule would stay unwritten and the next test could repeat the mistake. The file already has a helper, `StartAtChristmasEve`, which sets a clock and starts the panel. I prefer to put the clock value in the fixture as `m_now`, and to add a `StartAt` that stores the moment, installs a lambda reading `m_now` and starts the panel. A fixture outlives every local of its test body, so the order of declarations stops mattering.

`StartAtChristmasEve` then becomes a call of `StartAt` with the same moment, 23 December 2026 at 11:00 UTC. The tests that use it see the same time as before. The timer test starts at that very moment too, so it can use the existing helper instead of its own clock. The midnight test needs 22:59:59.900 UTC and calls `StartAt` directly. The order of the steps stays as it is: the clock is set before `Start`.

The tooltip test moves time by installing a second fixed clock. Once the fixture owns the clock, assigning `m_now` says the same thing more simply, and the `Redraw` that follows picks up the new moment. `SetClock` also restarts the day watch, but this test does not need that, because it asks for the drawing explicitly. The timer test already relies on a clock that moves under a running panel, so the panel is used to reading it afresh.

The comment in that tooltip test also has the interval wrong. It says that the Moon wanes four days later, yet the clock goes from 23 December to 28 December, which is five days. The timer test makes the same jump and calls it five days. Since I am changing the line that makes the jump, I correct the comment with it.

The second problem is the check for today in the click test. It compares the calendar day of the window's date with the calendar day of `OleDate::Now()`, read after the window has opened and been exposed. Those are two readings of the system clock at different moments. Suppose the window opens at 23:59:59 on 23 December and the check runs one second later. The window may still hold the 23rd while `Now` gives the 24th, and `EXPECT_EQ` fails although the panel did nothing wrong.

There is a quieter flaw in the same line. `CalendarDay` returns an optional, and it is empty for a date without calendar fields. Two empty optionals compare equal. So if the window's date and the current date were both invalid, the present check would pass without having compared any day at all. A test about showing today should fail in that case and say why.

I considered giving the window a fixed clock, since the fixture has `UseClock` for that. However, it needs a window that already exists, and by then the panel has chosen the day it opens on. The behaviour under test is precisely that choice. So the test should keep the system clock and allow for midnight honestly, by reading the date once before the window opens and once after its day has been looked at.

That becomes `ShowsToday`, which takes the panel and the earlier reading. It reads the window's day first and the present date last, then accepts any day from the earlier date to the later one. In the example above the bounds are the 23rd and the 24th, so a window on either day passes. On an ordinary run both bounds are the same day, and the check is as strict as the equality it replaces. It covers a window that follows the date change while it is open, as well as one that does not.

Returning `::testing::AssertionResult` rather than a plain `bool` keeps the failure readable: the message gives the window's date and the date read before the opening. If any of the three dates has no calendar day, the result is a failure with a message of its own, which closes the gap with the two empty optionals. The helper dereferences `panel.Window()`, so each caller first asserts that it is not null.

The end of the click test carries the comment that a new window opens on today, but it checks only that the window is visible. I add the missing check there, with a fresh reading taken just before the third click, so that the accepted range stays as narrow as it can be. On its own this is still weak evidence, because the first window was on today as well. A panel that wrongly kept the old window's day would pass.

Therefore I also want a separate case in which the window is left on another day. It opens the window, moves it forty days back with the fixture's `ShowDay`, and first confirms that `ShowsToday` refuses that day. With 23 December 2026 as today, the window stands on 13 November, well before the lower bound, so a midnight passing in between cannot blur the result. Then a click closes the window, the test waits until it is destroyed, and the next click must give a window on today.

Forty days is an arbitrary distance, but a relative one is safer than a fixed date, which could happen to be the day on which the tests run. I assert the return value of `ShowDay`, because it is false for a day outside the window's range, and a silent refusal would make the rest of the case meaningless. The stored settings hold a place, a format and a view but no day, so opening on today again is what the panel promises. All existing expectations about phases, intervals and moonrise lines keep their values.

@@ -27,11 +27,20 @@
 class PanelTest : public MainWindowTest
 {
 protected:
+    // Starts the panel on the fixture's clock, which stands at `now` until the
+    // test moves m_now. The fixture outlives the test's own variables, so the
+    // panel can read this clock until it is gone itself.
+    void StartAt(CSelenarPanel &panel, WallTime now)
+    {
+        m_now = now;
+        panel.DayWatch()->SetClock([this] { return m_now; });
+        panel.Start();
+    }
+
     // The panel at 23 December 2026, 12:00 in Berlin, the eve of a full moon.
     void StartAtChristmasEve(CSelenarPanel &panel)
     {
-        panel.DayWatch()->SetClock([] { return Utc(2026, 12, 23, 11, 0, 0); });
-        panel.Start();
+        StartAt(panel, Utc(2026, 12, 23, 11, 0, 0));
     }
 
     std::string ChoicesText() const
@@ -67,6 +76,26 @@
         return running;
     }
 
+    // Whether the open window shows today by the system clock. Midnight may
+    // pass between two readings of that clock, so today is any date from
+    // `before`, read before the window opened, to the one read here last.
+    static ::testing::AssertionResult ShowsToday(const CSelenarPanel &panel, const OleDate &before)
+    {
+        const OleDate date = Parts(*panel.Window()).Day()->Date();
+        const auto day = CalendarDay(date);
+        const auto first = CalendarDay(before);
+        const auto last = CalendarDay(OleDate::Now());
+        if (!day || !first || !last)
+            return ::testing::AssertionFailure() << "a date has no calendar day";
+        if (*day < *first || *day > *last) {
+            return ::testing::AssertionFailure()
+                   << "the window shows " << Shown(date) << ", opened after " << Shown(before);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the clock of a panel started by StartAt reads.
+    WallTime m_now{};
     TimeZone m_berlin{"Europe/Berlin"};
     const NamedPlace m_place{"52.52\u00B0 N, 13.40\u00B0 E", {52.52, 13.40}, {}};
 };
@@ -129,9 +158,9 @@
     ASSERT_EQ(lines.size(), 3) << panel.ToolTip().toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("Full Moon (supermoon): 24-Dec-2026 02:28 CET, in 1 day"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Moonrise "))) << lines[2].toStdString();
-    // Nearly full by PyEphem's 97.6 %; four days later the Moon wanes.
+    // Nearly full by PyEphem's 97.6 %; five days later the Moon wanes.
     EXPECT_GT(LitShare(panel.Icon(), 64), 0.9);
-    panel.DayWatch()->SetClock([] { return Utc(2026, 12, 28, 11, 0, 0); });
+    m_now = Utc(2026, 12, 28, 11, 0, 0);
     panel.Redraw();
     EXPECT_TRUE(panel.ToolTip().startsWith(QStringLiteral("Waning Gibbous, "))) << panel.ToolTip().toStdString();
     EXPECT_LT(LitShare(panel.Icon(), 64), 0.85);
@@ -149,11 +178,12 @@
     panel.OnActivated(QSystemTrayIcon::Context);
     EXPECT_EQ(panel.Window(), nullptr);
 
+    const OleDate beforeFirst = OleDate::Now();
     panel.OnActivated(QSystemTrayIcon::Trigger);
     ASSERT_NE(panel.Window(), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.Window()));
     EXPECT_EQ(panel.Window()->windowTitle(), QStringLiteral("Moon Phase"));
-    EXPECT_EQ(CalendarDay(Parts(*panel.Window()).Day()->Date()), CalendarDay(OleDate::Now()));
+    EXPECT_TRUE(ShowsToday(panel, beforeFirst));
     EXPECT_FALSE(SettingsFileExists());
 
     QPointer<CSelenarDlg> window = panel.Window();
@@ -163,9 +193,35 @@
     EXPECT_TRUE(SettingsFileExists());
 
     // And again: a new window, on today.
+    const OleDate beforeSecond = OleDate::Now();
     panel.OnActivated(QSystemTrayIcon::Trigger);
     ASSERT_NE(panel.Window(), nullptr);
     EXPECT_TRUE(panel.Window()->isVisible());
+    EXPECT_TRUE(ShowsToday(panel, beforeSecond));
+}
+
+TEST_F(PanelTest, AWindowOpenedAnewShowsTodayWhateverDayTheLastOneWasLeftOn)
+{
+    CSelenarPanel panel;
+    panel.Start();
+    const OleDate beforeFirst = OleDate::Now();
+    panel.OnActivated(QSystemTrayIcon::Trigger);
+    ASSERT_NE(panel.Window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.Window()));
+    // Forty days back: too far for a midnight passing meanwhile to matter.
+    OleDate other = beforeFirst;
+    other.SubtractDays(40);
+    ASSERT_TRUE(ShowDay(*panel.Window(), other));
+    EXPECT_FALSE(ShowsToday(panel, beforeFirst));
+
+    QPointer<CSelenarDlg> left = panel.Window();
+    panel.OnActivated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(QTest::qWaitFor([&left] { return left.isNull(); }));
+
+    const OleDate beforeSecond = OleDate::Now();
+    panel.OnActivated(QSystemTrayIcon::Trigger);
+    ASSERT_NE(panel.Window(), nullptr);
+    EXPECT_TRUE(ShowsToday(panel, beforeSecond));
 }
 
 TEST_F(PanelTest, TheWindowClosedByItsOwnWaysLeavesTheIconToOpenItAgain)
@@ -235,16 +291,14 @@
 TEST_F(PanelTest, OneTimerOfTenMinutesRedrawsTheIconWhateverViewTheWindowShows)
 {
     CSelenarPanel panel;
-    WallTime now = Utc(2026, 12, 23, 11, 0, 0);
-    panel.DayWatch()->SetClock([&now] { return now; });
-    panel.Start();
+    StartAtChristmasEve(panel);
     ASSERT_FALSE(panel.Menu()->Action(IDM_PANEL_SKY)->isChecked());
     const QList<QTimer *> timers = RunningTimers(panel);
     ASSERT_EQ(timers.size(), 1);
     EXPECT_EQ(timers.front()->interval(), 10 * 60 * 1000);
     EXPECT_FALSE(timers.front()->isSingleShot());
     // Its tick, hurried, draws the clock's present: the Moon five days on wanes.
-    now = Utc(2026, 12, 28, 11, 0, 0);
+    m_now = Utc(2026, 12, 28, 11, 0, 0);
     timers.front()->setInterval(1);
     EXPECT_TRUE(QTest::qWaitFor([&panel] { return panel.ToolTip().startsWith(QStringLiteral("Waning Gibbous, ")); }))
         << panel.ToolTip().toStdString();
@@ -255,13 +309,11 @@
     ChooseBerlin();
     CSelenarPanel panel;
     // A tenth of a second before Christmas Eve begins in Berlin.
-    WallTime now = Utc(2026, 12, 23, 22, 59, 59, 900);
-    panel.DayWatch()->SetClock([&now] { return now; });
-    panel.Start();
+    StartAt(panel, Utc(2026, 12, 23, 22, 59, 59, 900));
     const std::string evening = LastLine(panel);
-    ASSERT_EQ(evening, MoonRiseLine(OleDate::FromTime(SecondsOf(now)), m_place));
-    now = Utc(2026, 12, 23, 23, 0, 0);
-    const std::string midnight = MoonRiseLine(OleDate::FromTime(SecondsOf(now)), m_place);
+    ASSERT_EQ(evening, MoonRiseLine(OleDate::FromTime(SecondsOf(m_now)), m_place));
+    m_now = Utc(2026, 12, 23, 23, 0, 0);
+    const std::string midnight = MoonRiseLine(OleDate::FromTime(SecondsOf(m_now)), m_place);
     ASSERT_NE(midnight, evening);
     // The day watch's alarm rings on its own, with no timer of the panel's hurried.
     EXPECT_TRUE(QTest::qWaitFor([&] { return LastLine(panel) == midnight; })) << LastLine(panel);
